The command tests check how names are escaped when they are written, but not that the escaped text can be read back. `unprintable`, the inverse that escape.h declares, is never called in these tests, and no dry run, apply or undo here meets a name that needs escaping. Please cover both. Names holding a tab, a newline, a backslash or a byte that is not UTF-8 should go through the commands, and each printed rename should read back to the exact names on disk. Scripts that consume this output depend on it. The existing checks should stay as they are.

The commands print one rename per line as old path, tab, new path, and the paths go through `printable` so that a name cannot break that layout. The opening comment of this file says that `printable` is checked last, and it says nothing about reading the text back. The checks at the end of the file follow the same pattern: bytes go in, escaped text comes out, and the text is compared with a literal.

That leaves half of the contract untested. escape.h declares `unprintable` as the inverse of `printable`: it returns the bytes that a text was made from, or `nullopt` when the text holds an escape that `printable` does not write. If the two functions drifted apart, the present checks would still pass as long as the written form stayed the same. A consumer of the output would then get wrong names without any test noticing.

The second half of the need is that the commands themselves are not exercised with such names. A literal passed to `printable` proves how that one function behaves. It does not prove that `dry_run`, `apply` and `undo` call it on both paths of a line, or that an odd name survives the scan, the rename and the journal. Only real files with odd names can show that, and `TempFolder` creates real files.

I want a small helper in the anonymous namespace, next to `Full`, that turns printed output into pairs of names. It splits the text into lines, splits each line at its tab, and passes both halves to `unprintable`. Tests can then compare what a command printed with the names as they are on disk. I call the helper `read_back` and its result type `Renames`, in the style of the existing `Listing` alias.

The helper must be strict, because a lenient parser would hide the very mistakes it is meant to find. An unescaped tab inside a name would produce a second tab on the line, so a line without exactly one tab is a failure. An unescaped newline would cut the line in two, which typically leaves a fragment without a tab, and that is a failure too. If `unprintable` returns `nullopt` for either half, the helper also fails. I use `ADD_FAILURE` and go on to the next line, so one bad line does not hide the others.

I considered unescaping by hand inside the test instead of calling `unprintable`. That would create a second decoder to maintain, and it would leave the program's own decoder untested. Relying on `unprintable` alone has the opposite weakness, since two functions with matching mistakes could cancel each other out. I therefore keep a literal comparison of the printed text in the dry run test and add the read-back comparison beside it.

For the dry run I use four names: one with a backslash, one with the lone byte E9, one with a newline and one with a tab. Their first letters are b, c, n and t, so the display order does not depend on how the special bytes compare. The rule is the prefix `my `, which leaves the rest of the name alone, so any difference in the output comes from the escaping and not from a change of case.

Take the file whose name is `tab`, a real tab character, then `here.txt`. The expected line shows it as `tab\there.txt`, with a backslash and a t, then one real tab as the separator, then `my tab\there.txt`. Reading that line back gives the original name with its real tab, and the same name with `my ` in front. If the name were printed raw, the line would hold three tabs and `read_back` would report it.

For `apply` and `undo` I use upper case, with one file at the top and one file inside a folder whose own name holds a newline. The nested file is called `caf` followed by the byte E9, then `.txt`. proposal.h promises that a byte outside any valid UTF-8 sequence is kept exactly, so the new name is `CAF`, the same byte, then `.txt`. The extension stays in lower case because `keep_extension` is true by default. The folder keeps its name because `folders` is false by default.

The order of the lines matters in that test. `apply` works deepest first, so the nested file is printed before the one at the top. `undo` goes through the renames in reverse, so the top file comes first, with its two names swapped. The listing is checked after `apply` and again after `undo`, where it must equal the one taken at the start. That also shows that the journal carries these names without damage, since `undo` is given only the journal folder.

For `unprintable` on its own, I prefer a loop over all 256 byte values to a handful of samples. Each value is placed between `a` and `1F`. The trailing characters are hex digits on purpose: a decoder that read more than two digits after `\x` would swallow them. For the bell character, byte 07, the escaped text is `a\x071F`, and reading it back must give four bytes: `a`, the bell, `1` and `F`. The loop also checks that the escaped text never holds a raw tab or newline, because the line format depends on that.

Two more cases belong there. A name may itself contain text that looks like an escape, for instance a backslash followed by `x41`. `printable` doubles the backslash, so reading back must return the same four characters and not the letter A. In the other direction, `\q` and `\xZZ` are forms that `printable` never writes, so `unprintable` must return `nullopt` for both. I stop at these clear cases. Whether lower-case hex digits are accepted is a question the header answers less directly, and I would not want a test to settle it by accident.

Little else has to change. `unprintable` comes from escape.h, which the file already includes, and `std::istringstream` comes from `<sstream>`. `std::pair` needs `<utility>`, so I include it explicitly. The opening comment has to mention the names that are read back and the inverse function, otherwise its last sentence would be incomplete. No program code is involved, and the existing checks keep their text and their expectations.

One assumption remains about the machine that runs the tests: the file system under /tmp must accept names with a newline or a byte that is not UTF-8. The usual Linux file systems treat names as plain bytes, so this is probably safe wherever these tests run today. I use only ASCII letters where case changes, so that the expected names do not depend on how the locale treats accented letters.

@@ -2,8 +2,10 @@
  * Tests the command layer end to end on real temporary folders. dry_run prints each planned rename
  * as old path, tab, new path; apply does the renames and records a journal; undo reads that
  * journal back. Any problem goes to the errors stream and makes the status non-zero. The Full
- * buffer refuses every write, which shows how a batch stops midway and what it reports. printable,
- * the escaping used for these lines, is checked last.
+ * buffer refuses every write, which shows how a batch stops midway and what it reports. Names with
+ * tabs, newlines, backslashes or bytes that are not UTF-8 are also read back from the printed
+ * lines. printable, the escaping used for these lines, and unprintable, its inverse, are checked
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "commands.h"
 #include "escape.h"
@@ -38,6 +41,31 @@
   }
 };
 
+// Printed renames as pairs of old and new path.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Reads printed renames back, each path as the bytes it has on disk. A line without exactly one
+// tab, or with an escape that printable does not write, fails the test and is left out.
+Renames read_back(const std::string& printed) {
+  Renames renames;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
+      ADD_FAILURE() << "not one rename: " << line;
+      continue;
+    }
+    const auto from = unprintable(line.substr(0, tab));
+    const auto to = unprintable(line.substr(tab + 1));
+    if (!from || !to) {
+      ADD_FAILURE() << "an escape that printable does not write: " << line;
+      continue;
+    }
+    renames.emplace_back(*from, *to);
+  }
+  return renames;
+}
+
 }  // namespace
 
 // Numbering with width 2 gives 01 to 04 in byte order, where "sub/C2.txt" sorts before
@@ -105,6 +133,31 @@
             "x2.txt: it would end up at x.txt, as x1.txt would\n"
             "y.txt: the new name is empty\n"
             "z3.txt: \"z.txt\" already exists\n");
+}
+
+// Each name holds a byte that printable escapes. The text is checked as a reader sees it, then as
+// the names on disk that it stands for.
+TEST(DryRun, WritesOddNamesOnOneLineEachAndTheyReadBack) {
+  TempFolder dir;
+  dir.file("back\\slash.txt");
+  dir.file("caf\xE9.txt");
+  dir.file("new\nline.txt");
+  dir.file("tab\there.txt");
+  Options options;
+  options.rules.prefix = "my ";
+  std::ostringstream out, errors;
+
+  EXPECT_EQ(dry_run(options, dir.path(), out, errors), status_done);
+  EXPECT_EQ(out.str(),
+            "back\\\\slash.txt\tmy back\\\\slash.txt\n"
+            "caf\\xE9.txt\tmy caf\\xE9.txt\n"
+            "new\\nline.txt\tmy new\\nline.txt\n"
+            "tab\\there.txt\tmy tab\\there.txt\n");
+  EXPECT_EQ(read_back(out.str()), (Renames{{"back\\slash.txt", "my back\\slash.txt"},
+                                           {"caf\xE9.txt", "my caf\xE9.txt"},
+                                           {"new\nline.txt", "my new\nline.txt"},
+                                           {"tab\there.txt", "my tab\there.txt"}}));
+  EXPECT_EQ(errors.str(), "");
 }
 
 // Entries whose own name, or a folder above them, starts with a dot are skipped. With hidden set
@@ -190,6 +243,32 @@
   EXPECT_EQ(undo(journals.path(), nothing, errors), status_problems);
   EXPECT_EQ(nothing.str(), "");
   EXPECT_NE(errors.str().find("nothing to undo"), std::string::npos) << errors.str();
+}
+
+// The folder's newline is escaped in both paths of a line. Upper case keeps the byte that is not
+// UTF-8, and the journal brings every name back as it was.
+TEST(Apply, OddNamesReadBackFromItsLinesAndFromThoseOfUndo) {
+  TempFolder dir, journals;
+  dir.file("odd\nfolder/caf\xE9.txt");
+  dir.file("tab\there.txt");
+  const Listing before = dir.listing();
+  Options options;
+  options.rules.casing = Casing::upper;
+  std::ostringstream out, back, errors;
+
+  EXPECT_EQ(apply(options, dir.path(), journals.path(), out, errors), status_done);
+  EXPECT_EQ(read_back(out.str()),
+            (Renames{{"odd\nfolder/caf\xE9.txt", "odd\nfolder/CAF\xE9.txt"},
+                     {"tab\there.txt", "TAB\tHERE.txt"}}));
+  EXPECT_EQ(dir.listing(),
+            (Listing{"TAB\tHERE.txt", "odd\nfolder/", "odd\nfolder/CAF\xE9.txt"}));
+
+  EXPECT_EQ(undo(journals.path(), back, errors), status_done);
+  EXPECT_EQ(read_back(back.str()),
+            (Renames{{"TAB\tHERE.txt", "tab\there.txt"},
+                     {"odd\nfolder/CAF\xE9.txt", "odd\nfolder/caf\xE9.txt"}}));
+  EXPECT_EQ(dir.listing(), before);
+  EXPECT_EQ(errors.str(), "");
 }
 
 // A batch refused by its check writes no journal. The second batch renames x1.txt and then cannot
@@ -240,3 +319,19 @@
   EXPECT_EQ(printable("bell\x07 del\x7F"), "bell\\x07 del\\x7F");
   EXPECT_EQ(printable("caf\xE9"), "caf\\xE9");
 }
+
+// Every byte value is followed by two hex digits, which must not be taken for part of its escape.
+// A name that itself looks like an escape comes back as it was, not as the byte it spells.
+TEST(Unprintable, ReadsBackWhatPrintableWritesAndRefusesOtherEscapes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes = std::string("a") + static_cast<char>(byte) + "1F";
+    const std::string text = printable(bytes);
+    EXPECT_EQ(text.find_first_of("\t\n"), std::string::npos) << "byte " << byte;
+    EXPECT_EQ(unprintable(text), bytes) << "byte " << byte;
+  }
+  const std::string lookalike = "\\x41";
+  EXPECT_EQ(unprintable(printable(lookalike)), lookalike);
+
+  EXPECT_FALSE(unprintable("a\\q").has_value());
+  EXPECT_FALSE(unprintable("a\\xZZ").has_value());
+}
